The shortcut key tests should also cover undo and redo pressed in the middle of a time line scrub. With a step available in each direction, neither key may change the storyboard or its history until the mouse is released. A regression there would alter the document under a running gesture.

The opening comment promises that no shortcut key edits while the storyboard is loaded, while the mouse holds a material, or without hot keys. It does not mention scrubbing, although the view documents that editing commands and keys are refused during any running gesture, scrubbing included. The closing checks on Z and Y run after the mouse is released: Z with Control takes `Steps()` to 0, and Y with Shift brings it back to 1. They show that the two keys act, not that they are refused during a gesture.

A refusal test is worthless if the history is empty, because Z and Y would then do nothing anyway. I therefore cut container 1, cut container 0 and undo once, which leaves one step to undo and one to redo. Both counts are asserted before the gesture starts. This deserves its own test, since extra steps in the existing one would upset its checks for 0 and 1. I choose a scrub rather than a press on a material because it starts in the strip above the tracks and so does not depend on which materials the cuts leave behind.

The scrub goes from frame 40 to frame 80 at y 30. The saved bytes have to be taken after that move, so that a time line position stored with the scene cannot pass for an edit. The bytes and `Steps()` are compared after each key, because a wrongly accepted Z followed by a wrongly accepted Y could cancel out by the end. During the scrub, Z must leave `Steps()` at 1, where an accepted undo would give 0. Y must also leave it at 1, where an accepted redo would give 2.

After the button is released, Z must bring `Steps()` to 0. This shows that the step was really there to undo and that the refusal ends with the gesture. The opening comment should name scrubbing as well, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The shortcut keys, pressed while the timeline view has the focus: each runs the button its
 // tooltip names (what each does is the runner script keys_menus.kss), and none edits while
-// loaded, while the mouse holds a material or without hot keys.
+// loaded, while the mouse holds a material or scrubs, or without hot keys.
 #include "keys/input_fixture.h"
 
 #include "host/services/live_output.h"
@@ -167,5 +167,30 @@
     EXPECT_EQ(Steps(), 1);
 }
 
+// With a step to undo and one to redo, neither key changes the storyboard under the scrub.
+TEST_F(KeyTest, UndoAndRedoKeysDoNothingUntilAScrubEnds) {
+    Select({1}, Content(1, 0));
+    Key('X');
+    Select({0}, Content(0, 0));
+    Key('X');
+    Key('Z');
+    ASSERT_EQ(Steps(), 1);
+    ASSERT_EQ(History().GetRedoStepCount(), 1);
+
+    Down(X(40), 30);
+    Move(X(80), 30);
+    ASSERT_TRUE(view->Gesture().Is(KelSBGestureState::kScrub));
+    const std::vector<BYTE> before = Bytes();
+    for (UINT nKey : {UINT{'Z'}, UINT{'Y'}}) {
+        SCOPED_TRACE(nKey);
+        Key(nKey);
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(Steps(), 1);
+    }
+    Up(X(80), 30);
+    Key('Z');
+    EXPECT_EQ(Steps(), 0);
+}
+
 } // namespace
 } // namespace kel::test
